The statistics row on the About page only gives totals: messages polished and words saved. The number of suggestions offered counts towards whether a reset is possible, yet the row never says it, so someone with 5 suggestions shown and none accepted sees only zeros. There is also no view of the current week, and no way to copy the figures.

Hovering over the row should show how many of the offered suggestions were accepted, with the percentage, and this week's totals. Right-clicking it should offer "Copy Statistics". The row's own text must stay as it is.

The statistics row takes its detail text from `statsSummary`, which receives two numbers, the accepted suggestions and the words saved. `refresh()` also reads `suggestionsShown()`, but only to decide whether the reset button is enabled. The comment there admits the mismatch: with 5 shown, 0 accepted and 0 words saved there is something to reset, although the summary leaves the shown count out.

For that user the present lines put "0 messages polished, 0 words saved." in the row, next to a reset button that is enabled for no visible reason. The figure that explains it is already in `UsageStats`, and so is `weekTotals`, which returns the totals of the week containing a given moment. This is therefore a matter of presentation, and no new counter is needed.

I do not want to extend the visible detail. `statsSummary` is a public static function whose exact text the page tests compare, and a longer sentence would also make the row harder to scan. A tooltip on the row suits secondary figures better, since it leaves the layout and the existing text alone. A tooltip cannot be selected, however, so the same figures also need a way out of the page, and a context menu with a single "Copy Statistics" entry provides it.

The obvious place to set the tooltip is `refresh()`, but that is wrong for the weekly line. `refresh()` runs when the constructor finishes and when one of the two stores announces a change. A week can end while the page is open and nobody accepts anything, and then no signal arrives. A tooltip stored by `refresh()` would go on presenting last week's totals as this week's.

So I build the text at the moment it is asked for. A small `QObject`, `StatisticsTip`, filters the row's events and sets the tooltip when `QEvent::ToolTip` arrives, then lets the event continue to the widget's normal handling, which shows it. Qt offers a tooltip event to the parent widget when the child under the pointer ignores it, so hovering over a label inside the row should work as well. The header comment says that only `refresh()` changes what the controls show, so it has to name this exception and the reason for it.

A timer that fires at the start of the next week would be another way to avoid the stale line. It would need to know when the calendar's week begins, and the page would have to rearm it. Reading the store on demand avoids both, and the cost is a few reads and some text formatting each time a tooltip opens.

The text comes from one function, `statisticsDetails`, which takes the store and a moment. With 32 shown and 24 accepted, and with 3 messages and 40 words in the current week, it gives "24 of 32 suggestions accepted (75%)." and, on a second line, "This week: 3 messages polished, 40 words saved." in a US English locale. For the user with 5 shown and none accepted, the first line is "0 of 5 suggestions accepted (0%).", which explains the enabled reset button. The weekly line reuses `statsSummary`, so its wording cannot drift from the row's.

Rounding the percentage needs some care. 199 accepted of 200 is 99.5 percent, which `std::lround` turns into 100, and 1 of 300 rounds down to 0. Both would contradict the counts printed right beside them. `acceptancePercent` therefore returns 0 only when nothing is accepted and 100 only when everything is, and it clamps whatever lies between to the range from 1 to 99. Those two examples then read 99% and 1%.

The two counters are recorded by separate calls on the store, so the accepted count can in principle exceed the shown count, and shown can be 0 while accepted is not. A line such as "3 of 0 suggestions accepted" would be nonsense. In these cases I leave out the acceptance line and keep the weekly one, because that one does not depend on the shown count. When both counters are 0 the function returns an empty string. An empty tooltip makes Qt show none, and the menu handler returns before it creates a menu, so a fresh installation gets neither an empty tip nor a pointless copy entry.

The singular and plural choice is written out twice inside `statsSummary`, and the acceptance line needs it a third time for the shown count. I move it into a helper, `counted`, which formats the number in the user's locale and appends the matching noun. `statsSummary(1, 1200)` gave "1 message polished, 1,200 words saved." before and gives the same after, because the comparison with 1, the nouns and the joining words are unchanged. With one suggestion shown and accepted, the new line reads "1 of 1 suggestion accepted (100%).".

For the menu I use `Qt::CustomContextMenu` and build the `QMenu` when the signal arrives, instead of attaching a permanent action. A permanent action would have to be enabled and disabled as the counters change, whereas a menu made on request can simply not appear. It is opened with `popup()`, which returns at once, and `WA_DeleteOnClose` disposes of it, just as the page's reset confirmation is opened without waiting and deletes itself.

The copied text begins with the overall summary, followed by the details. Someone who pastes it elsewhere no longer has the row beside it, so the details alone would lack the totals. The text is captured when the menu opens, so the clipboard gets the figures as they were when the user asked for them. Both the tooltip and the menu only read the store, so neither announces a change or triggers a refresh.

Lifetimes are simple. `StatisticsTip` is a child of the row and dies with it, and its reference to the statistics rests on the same promise as the page's own, namely that the store outlives the page. One thing still has to be checked with a screen reader: Qt may offer a tooltip as a widget's description, and I would want to hear how the row reads after its tooltip has been set once.

A test should pin down the tooltip by sending a `QHelpEvent` of type `QEvent::ToolTip` to the row and reading `toolTip()`. The cases worth having are an ordinary rate, 5 shown with none accepted, 199 of 200, accepted without anything shown, and both counters at 0, where the tooltip stays empty. For the menu, one test can emit `customContextMenuRequested`, trigger the entry and compare the clipboard with the summary and the details. The existing checks on `statsSummary` cover the move to `counted`.

@@ -2,8 +2,10 @@
  * Builds the About page and keeps its values current. The constructor lays out the brand card, the
  * updates group and the tour group once; after that only refresh() changes what they show, reading
  * the statistics and the updater anew each time. Presses go the other way, from a control straight
- * to the updater, the tour callback or the reset confirmation. The statistics and the updater are
- * held by reference and must outlive the page.
+ * to the updater, the tour callback or the reset confirmation. The details of the statistics, in the
+ * row's tooltip and its context menu, are the exception: they are read at the moment the user asks
+ * for them, because the week they cover can end without any change to the counters. The statistics
+ * and the updater are held by reference and must outlive the page.
  */
 #include "CorvelleAppUI/MainWindow/MainWindowAboutSection.h"
 
@@ -21,12 +23,19 @@
 #include "CorvelleShared/Settings/UsageStats.h"
 #include "CorvelleShared/Theme/BrandMark.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace corvelle {
@@ -67,16 +76,70 @@
 // to it.
 const QString resetTitle = QStringLiteral("Reset statistics?");
 
+// The number in the user's locale, then the noun that goes with it: "1 word", "1,200 words".
+QString counted(long long count, const QString& one, const QString& many) {
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The share of accepted suggestions in whole percent. Rounding never claims more than the counts
+// do: 199 of 200 is 99 and 1 of 300 is 1, so 0 means none and 100 means all of them.
+int acceptancePercent(qint64 accepted, qint64 shown) {
+    if (accepted <= 0)
+        return 0;
+    if (accepted >= shown)
+        return 100;
+    return std::clamp(int(std::lround(100.0 * double(accepted) / double(shown))), 1, 99);
+}
+
+// What the statistics row leaves out: how many of the shown suggestions were accepted, and the
+// totals of the week containing `at`, one line each. Empty before the first suggestion.
+QString statisticsDetails(const UsageStats& stats, const QDateTime& at) {
+    const qint64 shown = stats.suggestionsShown();
+    const qint64 accepted = stats.suggestionsAccepted();
+    if (shown == 0 && accepted == 0)
+        return {};
+    QStringList lines;
+    // The two are counted separately; a share is only given where they fit together.
+    if (shown > 0 && accepted <= shown)
+        lines << QLocale().toString(accepted) + QStringLiteral(" of ") +
+                     counted(shown, QStringLiteral("suggestion"), QStringLiteral("suggestions")) +
+                     QStringLiteral(" accepted (") + QLocale().toString(acceptancePercent(accepted, shown)) +
+                     QStringLiteral("%).");
+    const WeekTotals week = stats.weekTotals(at);
+    lines << QStringLiteral("This week: ") +
+                 MainWindowAboutSection::statsSummary(week.accepted, week.wordsSaved);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews a row's tooltip with the details each time it is about to be shown. The row owns it.
+class StatisticsTip final : public QObject {
+public:
+    StatisticsTip(QWidget* row, const UsageStats& stats) : QObject(row), row_(row), stats_(stats) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the row, which then shows the text set here, or nothing when it is
+        // empty.
+        if (watched == row_ && event->type() == QEvent::ToolTip)
+            row_->setToolTip(statisticsDetails(stats_, QDateTime::currentDateTime()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    const UsageStats& stats_;
+};
+
 } // namespace
 
 // Numbers follow the user's locale, the words stay English. Exactly 1 takes the singular and 0 the
 // plural: 1 and 1200 give "1 message polished, 1,200 words saved." in a US English locale.
 QString MainWindowAboutSection::statsSummary(long long accepted, long long wordsSaved) {
-    const QLocale locale;
-    return locale.toString(accepted) +
-           (accepted == 1 ? QStringLiteral(" message") : QStringLiteral(" messages")) +
-           QStringLiteral(" polished, ") + locale.toString(wordsSaved) +
-           (wordsSaved == 1 ? QStringLiteral(" word") : QStringLiteral(" words")) + QStringLiteral(" saved.");
+    return counted(accepted, QStringLiteral("message"), QStringLiteral("messages")) +
+           QStringLiteral(" polished, ") +
+           counted(wordsSaved, QStringLiteral("word"), QStringLiteral("words")) + QStringLiteral(" saved.");
 }
 
 MainWindowAboutSection::MainWindowAboutSection(std::function<void()> onReplayOnboarding, UsageStats& stats,
@@ -141,6 +204,22 @@
     statisticsRow_ = new SettingsRow(QStringLiteral("chart.bar.fill"), Theme::accent(),
                                      QStringLiteral("Statistics"), QString(), resetButton_);
     tour->addWidget(statisticsRow_);
+    new StatisticsTip(statisticsRow_, stats_);
+    // A tooltip can't be selected, so the row's context menu copies the same details, with the
+    // summary ahead of them.
+    statisticsRow_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statisticsRow_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QString details = statisticsDetails(stats_, QDateTime::currentDateTime());
+        if (details.isEmpty())
+            return;
+        const QString text = statsSummary(stats_.suggestionsAccepted(), stats_.wordsSaved()) +
+                             QLatin1Char('\n') + details;
+        auto* menu = new QMenu(statisticsRow_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Statistics"), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(statisticsRow_->mapToGlobal(point));
+    });
     addWidget(tour);
 
     // Both sources share one refresher, so changes that come close together can end in a single
@@ -158,8 +237,8 @@
     installSwitch_->setOn(updates_.installsAutomatically());
     checkButton_->setEnabled(updates_.canCheck());
     statisticsRow_->setDetail(statsSummary(stats_.suggestionsAccepted(), stats_.wordsSaved()));
-    // Shown suggestions count as well, though the summary leaves them out: with 5 shown, 0
-    // accepted and 0 words saved there is still something to reset.
+    // Shown suggestions count as well, though the summary leaves them to the row's tooltip: with 5
+    // shown, 0 accepted and 0 words saved there is still something to reset.
     resetButton_->setEnabled(stats_.suggestionsShown() != 0 || stats_.suggestionsAccepted() != 0 ||
                              stats_.wordsSaved() != 0);
 }
